StillBallFetch, which sends computer players after a loose ball lying still or rolling slowly, packs its orders into one long loop body. The taker, the waiting opponent and the players told to stand share nested conditions, one distance is a bare number, the command fields are filled in twice, and the state kept between frames is cleared in two separate places. This makes the rules hard to read and easy to change by accident. Restructure it so that the orders for each kind of player can be read on their own and the shared steps are stated once. Players must behave exactly as they do now.

StillBallFetch ends by giving three kinds of orders. The nearer fetcher, the taker, tries BallTakeOver and otherwise runs to the ball. The other side's fetcher closes in, stops a step off, or backs away. The remaining interceptors and delaying players stand and face the ball. These are three simple rules, but the code does not present them as three rules.

The loop over {first, 1 - first} serves both fetchers with one body. It derives taker from the loop index, then wait from taker and a distance, then back from wait and another distance. The gait comes from a chain of four conditional operators over back, wait and two distances. To learn what the waiting player does at a given distance, a reader has to evaluate all of that with taker set to false.

The cause is that role and distance are decided in the same expressions. The taker never uses wait or back, and the waiter never uses the take-over, yet both pass through all the conditions. Anyone tuning the waiter has to prove that the taker is untouched. I want one function per kind of order, so that a change to one rule stays inside that rule.

The two gait thresholds for the approach are also written differently. The sprint distance has a name, kStillBallSprintSq, which is 200 squared, while the next one is the bare number 3600.0f in the middle of the expression. That is 60 squared, and I name it kStillBallRunSq and put it beside the sprint constant. 60.0f * 60.0f is exactly 3600 in single precision, so the comparison gives the same answer for every distance.

The filling of the command is duplicated as well. The fetcher branch sets cmdClass, gait, confirmed, sideStep and heading, and the branch that makes players stand sets the same fields except cmdClass, which it has just tested to be CMD_MOVE. I move this into StillBallMove, which sets all five. For a standing player the extra write stores the value that is already there, so it has no effect.

The heading to the ball is computed with the same TabHeading call in both branches, so that becomes StillBallHeading. There is one difference I keep on purpose: the fetchers' headings go through WrapAngle, while the standing players' heading is stored as TabHeading returns it. The two probably agree over the whole range, but that depends on what TabHeading can return. I therefore leave the wrapping to the functions that order the fetchers instead of putting it into the shared helper.

The waiter's rule then becomes three cases in order of distance. Closer than kStillBallBackSq he moves away in gait 1, with MathPi added to the heading. Otherwise, closer than kStillBallWaitSq, he stops facing the ball. From there outward he approaches exactly as the taker does. Testing the back distance first is safe because 50 squared is below 70 squared, so the present requirement that back implies wait holds by itself.

Two distances show that the results match. A waiter 60 units away has a squared distance of 3600. Today wait is true because 3600 is below 4900, back is false because 3600 is not below 2500, and the gait is GAIT_STOP. In the new form the first test fails, the second succeeds, and he gets GAIT_STOP with the same wrapped heading. At 40 units, 1600 is below 2500, and both forms give gait 1 and the reversed heading.

For the approach, a player 100 units away has a squared distance of 10000. That is not above 40000 but is above 3600, so he gets gait 2 in both forms, whether he is the taker or the waiter. At exactly 60 units a taker who does not take the ball gets gait 1, because the comparison is strict, and I keep it strict. At exactly 200 units he likewise still gets gait 2 and not 3.

The order of the calls matters because BallTakeOver changes the state of play. Today the taker goes first, then the waiter, then the others, and a successful take-over skips only the taker's move. I keep that sequence: the take-over is attempted once, the taker approaches only if it did not succeed, and the waiter is ordered in either case. A slot of -1 means a side has no fetcher, and both the taker and the waiter are checked for it before their slot is used.

The third rule keeps its tests in their present order: the player must be allowed to fetch, must hold an interceptor or delay role, and must be under a move command with a gait below GAIT_STOP. Only then is he stopped. The exclusion of the two fetchers stays in StillBallFetch, since that is where they are known. The comment explaining why these players stand moves along with the rule.

The state kept between frames, gStillBallSeconds and gStillBallFetcher, is cleared both at the top of StillBallFetch and in AiRuntimeReset. I give that its own function, StillBallForget, so that a later addition to this state has one place to be cleared. When the ball is not lying, StillBallFetch now clears and returns at once. Today it sets the seconds to zero and then leaves at the comparison with kStillBallFetchSeconds, which is presumably a positive duration, so the outcome is the same.

I considered splitting out the choice of the fetchers too, but that part is already a separate step: it fills best and bestD2, and the orders only read them. Moving it would make the change larger without untangling anything. I also decided against a single steering function with a taker flag, because it would only give the present mixture of conditions a name. Separate functions for approaching and waiting remove the flag altogether.

No caller has to change, since the new functions sit inside the unnamed namespace and AiRuntimeReset keeps its signature and effect. A useful test would place a still, loose ball in open play with both fetchers clear of it and check the commands through AiFrame: a waiter at 40, 60 and 100 units, and a more distant pair that leaves the taker beyond 200 units. It should also check that an interceptor who is not a fetcher stands facing the ball. The same expectations should hold before and after the restructuring, which is the property I care about most here.

@@ -439,7 +439,10 @@
 // The other side's fetcher waits this near (squared, along the ground).
 constexpr float kStillBallWaitSq = 70.0f * 70.0f;
 constexpr float kStillBallBackSq = 50.0f * 50.0f;
+// A fetcher comes from beyond the first of these (squared, along the ground)
+// at a sprint, from beyond the second at a run, and nearer at a jog.
 constexpr float kStillBallSprintSq = 200.0f * 200.0f;
+constexpr float kStillBallRunSq = 60.0f * 60.0f;
 
 bool BallStillOrSlow() {
     if (Ball.state == BALL_STATE_DEAD || Ball.nearlyStill || Ball.lyingStill) return true;
@@ -454,6 +457,53 @@
 float GroundDistanceSqToBall(int32_t s) {
     const float dx = Ball.pos[0] - PlayerBodies[s].Rec.X, dz = Ball.pos[2] - PlayerBodies[s].Rec.Z;
     return dx * dx + dz * dz;
+}
+
+// No ball lies to be fetched: the next one starts with no time and no fetcher.
+void StillBallForget() {
+    gStillBallSeconds = 0.0f;
+    gStillBallFetcher[0] = gStillBallFetcher[1] = -1;
+}
+
+float StillBallHeading(int32_t s) {
+    const PlayerBody& b = PlayerBodies[s];
+    return TabHeading(Ball.pos[2] - b.Rec.Z, Ball.pos[0] - b.Rec.X);
+}
+
+// The orders around a still ball are plain moves: unconfirmed, no side-step.
+void StillBallMove(int32_t s, uint8_t gait, float heading) {
+    ControlSlot& cs = HumanCtl.ControlSlots[s];
+    cs.cmdClass = CMD_MOVE;
+    cs.gait = gait;
+    cs.confirmed = 0;
+    cs.sideStep = 0;
+    cs.heading = heading;
+}
+
+// He runs to the ball, d2 away (squared, along the ground).
+void StillBallApproach(int32_t s, float d2) {
+    const uint8_t gait = d2 > kStillBallSprintSq ? 3 : d2 > kStillBallRunSq ? 2 : 1;
+    StillBallMove(s, gait, WrapAngle(StillBallHeading(s)));
+}
+
+// The waiting one closes in the same way, stops at his step off, and nearer
+// (pressed on the taker at the boards) backs away to it.
+void StillBallWait(int32_t s, float d2) {
+    if (d2 < kStillBallBackSq) StillBallMove(s, 1, WrapAngle(StillBallHeading(s) + MathPi));
+    else if (d2 < kStillBallWaitSq) StillBallMove(s, GAIT_STOP, WrapAngle(StillBallHeading(s)));
+    else StillBallApproach(s, d2);
+}
+
+// The side's interceptor and its delaying player run at a loose ball as
+// well: beside the fetcher they would only crowd it, so while it lies
+// they stand and face it; the marking and positioning roles go on.
+void StillBallHold(int32_t s) {
+    if (!MayFetch(s)) return;
+    const Role* role = AiPlanning.AiControllers[s].RoleOf();
+    if (!role || !(role->IsA(CLASS_ROLE_INTERCEPTOR) || role->IsA(CLASS_ROLE_DELAY))) return;
+    const ControlSlot& cs = HumanCtl.ControlSlots[s];
+    if (cs.cmdClass != CMD_MOVE || cs.gait >= GAIT_STOP) return;
+    StillBallMove(s, GAIT_STOP, StillBallHeading(s));
 }
 
 // A loose ball lying still, or rolling slowly, in open play is a ball to
@@ -463,8 +513,11 @@
 // goes nowhere, whatever its state word says.
 void StillBallFetch() {
     const bool still = OpenPlay() && MatchFlow.PlayRunning && BallControl.BallOwner < 0 && BallStillOrSlow();
-    gStillBallSeconds = still ? gStillBallSeconds + FrameSeconds : 0.0f;
-    if (!still) gStillBallFetcher[0] = gStillBallFetcher[1] = -1;
+    if (!still) {
+        StillBallForget();
+        return;
+    }
+    gStillBallSeconds += FrameSeconds;
     if (gStillBallSeconds < kStillBallFetchSeconds) return;
     if (PlayerFrame.PlayerMatches[3].ballNearOwnGoal || PlayerFrame.PlayerMatches[7].ballNearOwnGoal) return;
     int32_t best[2] = {-1, -1};
@@ -487,41 +540,12 @@
     // off to challenge him (two pressed together, against the boards, would
     // only push the ball off the one who took it).
     const int32_t first = best[1] >= 0 && (best[0] < 0 || bestD2[1] < bestD2[0]) ? 1 : 0;
-    for (int32_t t : {first, 1 - first}) {
-        const int32_t s = best[t];
-        if (s < 0) continue;
-        const bool taker = t == first;
-        if (taker && bestD2[t] < kStillBallTakeSq && BallTakeOver(s)) continue;
-        const PlayerBody& b = PlayerBodies[s];
-        ControlSlot& cs = HumanCtl.ControlSlots[s];
-        cs.cmdClass = CMD_MOVE;
-        // He runs to it (from afar at a sprint), and comes the last of the way
-        // at a jog; the waiting
-        // one stops at his step off, and nearer (pressed on the taker at the
-        // boards) backs away to it.
-        const bool wait = !taker && bestD2[t] < kStillBallWaitSq;
-        const bool back = wait && bestD2[t] < kStillBallBackSq;
-        cs.gait = back ? 1 : wait ? GAIT_STOP : bestD2[t] > kStillBallSprintSq ? 3 : bestD2[t] > 3600.0f ? 2 : 1;
-        cs.confirmed = 0;
-        cs.sideStep = 0;
-        const float toBall = TabHeading(Ball.pos[2] - b.Rec.Z, Ball.pos[0] - b.Rec.X);
-        cs.heading = WrapAngle(back ? toBall + MathPi : toBall);
-    }
-    // The side's interceptor and its delaying player run at a loose ball as
-    // well: beside the fetcher they would only crowd it, so while it lies
-    // they stand and face it; the marking and positioning roles go on.
-    for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s) {
-        if (s == best[0] || s == best[1] || !MayFetch(s)) continue;
-        const Role* role = AiPlanning.AiControllers[s].RoleOf();
-        if (!role || !(role->IsA(CLASS_ROLE_INTERCEPTOR) || role->IsA(CLASS_ROLE_DELAY))) continue;
-        ControlSlot& cs = HumanCtl.ControlSlots[s];
-        if (cs.cmdClass != CMD_MOVE || cs.gait >= GAIT_STOP) continue;
-        const PlayerBody& b = PlayerBodies[s];
-        cs.gait = GAIT_STOP;
-        cs.confirmed = 0;
-        cs.sideStep = 0;
-        cs.heading = TabHeading(Ball.pos[2] - b.Rec.Z, Ball.pos[0] - b.Rec.X);
-    }
+    const int32_t taker = best[first], waiter = best[1 - first];
+    const bool taken = taker >= 0 && bestD2[first] < kStillBallTakeSq && BallTakeOver(taker);
+    if (taker >= 0 && !taken) StillBallApproach(taker, bestD2[first]);
+    if (waiter >= 0) StillBallWait(waiter, bestD2[1 - first]);
+    for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s)
+        if (s != taker && s != waiter) StillBallHold(s);
 }
 }  // namespace
 
@@ -537,8 +561,7 @@
     std::memset(AiSituationBits, 0, sizeof(AiSituationBits));
     PlanStampsReset();
     AiStrategyReset();
-    gStillBallSeconds = 0.0f;
-    gStillBallFetcher[0] = gStillBallFetcher[1] = -1;
+    StillBallForget();
 }
 
 // The geometry and the strategy records a match computes as it goes: a
